A statement text may write the same parameter in two letter cases, for example `:SQLDt1` in one half of a UNION and `:SQLDT1` in the other. Today `SetPeriod`, `SetPeriodDates` and `Bind` give a value only to the spelling that occurs first. The other one stays unbound, so its comparison is against NULL and its rows silently drop out of the result. Every spelling of such a parameter in the text should receive the value, and `ParameterNames` should list each of them. Texts that spell a parameter in one way, and the error for an unknown name, stay as they are.

The three setters share one lookup, `parameterInText`. It searches `m_SQLString` for a colon and the name, ignoring case, and returns the spelling it captured. It uses `re.match`, which stops at the first hit. The caller therefore learns one spelling and appends one entry to `m_binds`, however many spellings the text contains.

That is a problem because the lookup and everything after it treat case differently. The comment in `parameterInText` says that `build` searches for the bound name case-sensitively, and Qt's named placeholders are also told apart by exact spelling. A text with `:SQLDt1` and `:SQLDT1` thus has two placeholders, of which only the first receives a value. The data layer checks that each bound name occurs in the statement, but that check runs in one direction only, so a placeholder without a bind probably passes unnoticed.

The result is worse than an error. An unbound placeholder goes to the database as NULL, a comparison with NULL is never true, and the affected branch finds nothing. In a UNION or a sub-query the report still shows rows, only too few of them. `Bind` already throws on a misspelt name so that a mistake shows early, and this case slips past that guard because the name is found once.

Take a text whose first half ends in `BETWEEN :SQLDt1 AND :SQLDt2` and whose second half ends in `BETWEEN :SQLDT1 AND :SQLDT2`, with a period from 1 to 5 March 2024. At present `SetPeriod` appends two binds: `SQLDt1` with midnight of 1 March and `SQLDt2` with the text `2024-03-05 23:59:59.9999`. Nothing is appended for `SQLDT1` or `SQLDT2`. With the new lines it appends four, in the order `SQLDt1`, `SQLDT1`, `SQLDt2`, `SQLDT2`, and both halves get the same bounds.

The end of the period needs particular care, because it travels as text with the third member of the bind set to true, and `build` turns such a text back into a moment where the parameter stands. Since that step looks for the exact name, each spelling needs its own entry with the flag set. Appending one bind per spelling covers this without touching `build`: `SQLDt2` and `SQLDT2` are different names to a case-sensitive search, so neither entry should disturb the other.

The obvious alternative is to rewrite every spelling to the first one while the statement is assembled. That would keep one bind per parameter, but the statement sent to the database would then differ from the text as its author wrote it, and the rewriting would have to avoid the appended conditions and their generated names. Binding what is actually in the text is simpler, and the statement and `ParameterNames` still describe the same placeholders.

So I want a small function, `spellingsInText`, that walks all matches and collects the distinct spellings in the order they first occur. The pattern stays the same, including the lookahead that keeps `SQLDt1` from matching inside `:SQLDt10`. It can be a free function in the unnamed namespace, since it needs only the text and the name. `parameterInText` is a declared member returning a single `QString`, so it keeps its signature and meaning: it returns the first collected spelling, or an empty string through `value(0)` when there is none. `Bind` still uses it for its existence check.

For a text with a single spelling nothing changes. The list has one element, so each setter appends the same single bind as before, in the same order. When the same spelling occurs several times, `contains` keeps it to one entry, which matches the old behaviour of one bind for repeated placeholders. When a period name is absent the list is empty and the inner loop does nothing, which replaces the explicit `continue`. An unknown name passed to `Bind` still throws `EPardexaError` with the same message, before anything is appended.

A caller can notice one difference: for a text with mixed spellings, `ParameterNames` now returns more names. The charge query benchmark prepares `Statement` and then loops over those names, so the longer list is what it needs. One corner remains to be checked: a different spelling that occurs only inside a comment or a quoted literal of a text now also gets a bind, and the check on bound names might refuse it. Such a text is unlikely.

A test should use a text with both spellings of `SQLDt1` and `SQLDt2`, call `SetPeriod`, and expect the four names in the order given above, with both end parameters wrapped in the cast in `Statement`. The same text under `SetPeriodDates` should give the same names, and `Bind("SQLDays", 30)` on a text with `:SQLDays` and `:sqldays` should list both. A text that repeats one spelling should still yield one name, and one holding only `:SQLDt10` should yield none for the period.

@@ -24,6 +24,23 @@
     return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59.9999");
 }
 
+// The different spellings of a parameter in a statement text, in the order they first occur. A
+// text may write one parameter in several letter cases, but build and the prepared query look for
+// a bound name case-sensitively, so every spelling needs a bind of its own.
+QStringList spellingsInText(const QString &text, const QString &name)
+{
+    // The lookahead stops SQLDt1 from matching inside :SQLDt10.
+    const QRegularExpression re(QStringLiteral(":(%1)(?![A-Za-z0-9_$])").arg(QRegularExpression::escape(name)),
+                                QRegularExpression::CaseInsensitiveOption);
+    QStringList spellings;
+    for (QRegularExpressionMatchIterator it = re.globalMatch(text); it.hasNext();) {
+        const QString spelled = it.next().captured(1);
+        if (!spellings.contains(spelled))
+            spellings << spelled;
+    }
+    return spellings;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,26 +104,22 @@
 
 QString TPeriodQuery::parameterInText(const QString &name) const
 {
-    // The lookahead stops SQLDt1 from matching inside :SQLDt10. Case is ignored, but the spelling
-    // found in the text is returned, because build later searches for the bound name
-    // case-sensitively.
-    const QRegularExpression re(QStringLiteral(":(%1)(?![A-Za-z0-9_$])").arg(QRegularExpression::escape(name)),
-                                QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(m_SQLString);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // The first spelling only, enough to tell whether the text has the parameter at all; the
+    // setters bind every spelling.
+    return spellingsInText(m_SQLString, name).value(0);
 }
 
 void TPeriodQuery::SetPeriod(const TQueryPeriod &period)
 {
     for (int i = 0; i < PeriodParameters().size(); ++i) {
-        const QString name = parameterInText(PeriodParameters()[i]);
-        if (name.isEmpty())
-            continue;
         const bool end = i % 2 == 1;
-        if (end)
-            m_binds.append({name, endOfDayText(period.End), true});
-        else
-            m_binds.append({name, QDateTime(period.Begin, QTime(0, 0)), false});
+        const QStringList spellings = spellingsInText(m_SQLString, PeriodParameters()[i]);
+        for (const QString &name : spellings) {
+            if (end)
+                m_binds.append({name, endOfDayText(period.End), true});
+            else
+                m_binds.append({name, QDateTime(period.Begin, QTime(0, 0)), false});
+        }
     }
 }
 
@@ -114,8 +127,8 @@
 {
     // The same odd and even rule, but both ends are bound as plain dates, so no cast is needed.
     for (int i = 0; i < PeriodParameters().size(); ++i) {
-        const QString name = parameterInText(PeriodParameters()[i]);
-        if (!name.isEmpty())
+        const QStringList spellings = spellingsInText(m_SQLString, PeriodParameters()[i]);
+        for (const QString &name : spellings)
             m_binds.append({name, i % 2 == 1 ? period.End : period.Begin, false});
     }
 }
@@ -123,10 +136,12 @@
 void TPeriodQuery::Bind(TSqlText name, const QVariant &value)
 {
     // A misspelt name fails here, before the statement reaches the database.
-    const QString spelled = parameterInText(name.ToString());
-    if (spelled.isEmpty())
-        throw EPardexaError(QStringLiteral("the statement has no parameter :") + name.ToString());
-    m_binds.append({spelled, value, false});
+    const QString wanted = name.ToString();
+    if (parameterInText(wanted).isEmpty())
+        throw EPardexaError(QStringLiteral("the statement has no parameter :") + wanted);
+    const QStringList spellings = spellingsInText(m_SQLString, wanted);
+    for (const QString &spelled : spellings)
+        m_binds.append({spelled, value, false});
 }
 
 QString TPeriodQuery::build(QVector<Bound> *binds) const
